Debug lines, debug points and geometry draws hand their full primitive count to the device in a single call, even when that count is higher than the maximum primitive count the device reports. A device may refuse such a call, and then nothing of a large line list or mesh appears. List and strip draws of more than 65535 primitives should stay within the reported maximum and still show the same picture, with strips unbroken and triangles facing the same way. If the device refuses part of a draw, the caller should get that error. Smaller draws must reach the device exactly as they do today.

All the draws here end in one device call that carries the whole primitive count. `DrawPrimitive` and `DrawIndexedPrimitive` pass `Count(geometry.primitiveCount)` directly, the two user-memory draws do the same, and the debug helpers pass their `primitiveCount` on to `DrawDebug`. The device interface has a `maxPrimitiveCount` in its capabilities, but none of these calls compares its count with that value. The count comes from the caller and can be any positive `int`, so a large enough draw exceeds what the device says it accepts.

What happens then depends on the device. A strict one probably answers `InvalidCall` and draws nothing, so the whole draw is lost and not just the excess. The render manager's contract says that no caller needs to look at the result, so the failure would usually go unnoticed. That is why I want the draws to respect the limit themselves instead of leaving it to each caller.

The solution is to divide a large draw into batches, each within the limit. For this I need to know how far the first vertex moves from one primitive to the next. In a point list, a line strip or a triangle strip it moves by 1, in a line list by 2 and in a triangle list by 3. The same step applies to indices in an indexed draw. `VertexStep` holds these numbers, and `DrawInBatches` turns them into an offset and a count for each call.

Strips need some care. Primitive n of a strip starts at vertex n, so a batch that starts at primitive n starts at vertex n and reads the shared vertices again, which leaves no gap. In a triangle strip the winding also alternates from one triangle to the next. If a batch began on an odd triangle, the device would treat it as even and every facing in that batch would flip, so back-face culling would remove the wrong triangles. An odd limit is therefore rounded down to an even one for triangle strips.

A triangle fan cannot be divided by moving an offset, because every triangle uses the fan's first vertex. For a buffer draw, the only way would be to read the buffer back or build another one, which is too much for this class. `VertexStep` returns 0 for a fan, and the fan goes out whole as it does today. A fan with more than 65535 triangles is an unlikely shape anyway.

The next question is when to read the capabilities. A member filled in the constructor would be natural, but the class declaration stays as it is, and an extra device call at start-up would change the call sequence that the recording device exists to check. Reading them on each draw would add a virtual call to every small draw. Instead, I send any draw of up to 65535 primitives straight through and call `GetDeviceCaps` only above that. This assumes that Direct3D 9 class hardware accepts 65535 primitives in one call, which I consider a safe expectation.

The capabilities may not give a usable answer. If `GetDeviceCaps` fails, or if it reports 0 or 1, the draw goes out whole, which is the present behaviour. A default `DeviceCaps` holds 0, so a device that never fills in the field is not forced into batches. Excluding 1 also means that rounding a triangle strip's limit down to an even number can never produce 0, so the loop always advances.

Take `DrawLineList` with 100000 lines on a device that reports 65535. At present, 200000 points are packed into a temporary array of 2400000 bytes, and one call asks for 100000 primitives, which is over the limit. With batches, the first call draws 65535 lines from point 0. The second draws the remaining 34465 lines from point 131070. The array never holds more than 131070 points, which is 1572840 bytes.

A strip shows the shared point. `DrawLineStrip` with 70000 segments reads 70001 points. The first batch draws 65535 segments and reads points 0 to 65535. The second starts at point 65535 again, draws 4465 segments and reads 4466 points, so it ends at point 70000. A triangle strip of 70000 triangles under the same limit becomes 65534 triangles followed by 4466, and the second batch starts at vertex 65534, which is even.

For the geometry draws, only the offset and the primitive count differ between batches. `DrawPrimitive` adds it to `firstVertex`, and `DrawIndexedPrimitive` adds it to `startIndex`. The indexed draw keeps the same minimum index and vertex count in every batch, because the indices of any part still fall within the range given for the whole. `DrawPrimitiveUP` moves its vertex pointer on by the offset times the stride, while `DrawIndexedPrimitiveUP` moves its index pointer and leaves the vertices where they are. In both user-memory draws the cached stream is still cleared once, after the last batch, which is enough because no buffer draw happens in between.

For the debug helpers, I could divide inside `DrawDebug`, but then the whole array would still be packed first. Packing inside the batch means the temporary array holds one batch at a time, and the vector keeps its storage from one batch to the next. The cost is that `DrawDebug` sets the declaration and material again for every batch. With tens of thousands of primitives per batch this is negligible, and setting the same values again does not change the picture. The packing loop for 3D points exists twice today, so both uses now share `PackPoints`, and the 2D padding gets an overload of its own.

The results need to stay predictable. A draw that fits goes through `drawBatch(0, primitiveCount)` and returns the device's answer unchanged. This includes a plain geometry draw with a count of 0, which still reaches the device. For a divided draw, the loop stops at the first batch that fails and returns that result. Batches already sent stay drawn, because the device has no way to take them back, but the caller does learn that the draw is incomplete.

The debug helpers now use the device before they reach `DrawDebug`, so they need their own null check. It returns `InvalidCall`, the same result that `DrawDebug` gives for a missing device, and it comes after the existing checks for null points and empty counts, so those still return `Ok`. `DrawPoints` still stores the point size in the material first, as it does now.

A test should use the recording device with a prepared limit of 65535 and pin down several things. A line list of 100000 should give two draws with counts 65535 and 34465. A line strip of 70000 should repeat its shared point, and a triangle strip should start its second batch at an even vertex. An indexed draw should move only its start index. A draw of exactly 65535 primitives should make one call and never ask for the capabilities. A limit of 0 should leave a large draw whole, and a failing second batch should return its error.

@@ -8,6 +8,7 @@
 #include "Graphics/StaticMaterial.h"
 #include "Graphics/VertexDeclaration.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Turns geometry objects and loose debug points into device draw calls. The buffer draws bind
 // through the RenderStateManager, which caches what is bound, and then draw; the UP draws pass
-// vertices straight from memory and clear the cached stream afterwards. The debug helpers pack
-// their points into a temporary float array and meet in DrawDebug, which sets the declaration,
-// material and colour. Primitive types from the geometry are shifted by one, because the device's
-// numbering starts at 1.
+// vertices straight from memory and clear the cached stream afterwards. A list or strip with more
+// primitives than the device takes in one call is drawn in batches (DrawInBatches). The debug
+// helpers pack the points of each batch into a temporary float array and meet in DrawDebug, which
+// sets the declaration, material and colour. Primitive types from the geometry are shifted by one,
+// because the device's numbering starts at 1.
 DevicePrimitive ToDevicePrimitive(PrimitiveType type)
 {
     return static_cast<DevicePrimitive>(static_cast<uint32_t>(type) + 1);
@@ -42,6 +44,104 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// A draw of up to this many primitives goes to the device as it is. Direct3D 9 hardware is expected
+// to take that many in one call, so the capabilities are read for larger draws only.
+constexpr uint32_t WholeDrawLimit = 0xFFFF;
+
+// How many vertices (or indices) lie between the start of one primitive and the start of the next.
+// 0 means that the type cannot be divided: every triangle of a fan uses the fan's first vertex, and
+// a later batch would not start with it.
+uint32_t VertexStep(DevicePrimitive type)
+{
+    switch (type)
+    {
+    case DevicePrimitive::PointList:
+    case DevicePrimitive::LineStrip:
+    case DevicePrimitive::TriangleStrip:
+        return 1;
+    case DevicePrimitive::LineList:
+        return 2;
+    case DevicePrimitive::TriangleList:
+        return 3;
+    case DevicePrimitive::TriangleFan:
+        break;
+    }
+    return 0;
+}
+
+// The most primitives one call of this draw holds, or primitiveCount when the draw goes out whole.
+uint32_t BatchSize(GraphicsDeviceInterface& device, DevicePrimitive type, uint32_t primitiveCount)
+{
+    if (primitiveCount <= WholeDrawLimit || VertexStep(type) == 0)
+    {
+        return primitiveCount;
+    }
+    DeviceCaps caps;
+    // A reported limit of 0 or 1 is taken as no answer, like a failed call.
+    if (device.GetDeviceCaps(caps) != DeviceResult::Ok || caps.maxPrimitiveCount < 2 ||
+        caps.maxPrimitiveCount >= primitiveCount)
+    {
+        return primitiveCount;
+    }
+    // The winding alternates along a triangle strip, so each batch has to start on an even triangle
+    // to keep its faces the right way round.
+    return type == DevicePrimitive::TriangleStrip ? caps.maxPrimitiveCount & ~1u : caps.maxPrimitiveCount;
+}
+
+// Calls drawBatch(offset, batch) until all the primitives are drawn: offset is the batch's first
+// vertex (or index) counted from the start of the draw, batch its primitive count. Stops at the
+// first call that fails and returns its result.
+template <typename DrawBatch>
+DeviceResult DrawInBatches(GraphicsDeviceInterface& device, DevicePrimitive type, uint32_t primitiveCount,
+                           const DrawBatch& drawBatch)
+{
+    const uint32_t batchSize = BatchSize(device, type, primitiveCount);
+    if (batchSize == primitiveCount)
+    {
+        return drawBatch(0, primitiveCount);
+    }
+    const size_t step = VertexStep(type);
+    for (uint32_t done = 0; done < primitiveCount; done += batchSize)
+    {
+        const DeviceResult result = drawBatch(done * step, std::min(batchSize, primitiveCount - done));
+        if (result != DeviceResult::Ok)
+        {
+            return result;
+        }
+    }
+    return DeviceResult::Ok;
+}
+
+// The points a batch reads; for a strip this includes the one it shares with the next batch.
+size_t BatchVertexCount(DevicePrimitive type, uint32_t primitiveCount)
+{
+    const auto engineType = static_cast<PrimitiveType>(static_cast<int32_t>(type) - 1);
+    return PrimitiveVertexCount(engineType, static_cast<int32_t>(primitiveCount));
+}
+
+// Replaces the contents of vertices with count points. Copying the components one by one gives a
+// tight x, y, z layout whatever the size of Vector3.
+void PackPoints(std::vector<float>& vertices, const Vector3* points, size_t count)
+{
+    vertices.clear();
+    vertices.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+    {
+        vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z});
+    }
+}
+
+// The same for 2D points, each padded with z 0 and w 1 to four floats.
+void PackPoints(std::vector<float>& vertices, const Vector2* points, size_t count)
+{
+    vertices.clear();
+    vertices.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        vertices.insert(vertices.end(), {points[i].x, points[i].y, 0.0f, 1.0f});
+    }
+}
+
 } // namespace
 
 D3DRenderManager::D3DRenderManager()
@@ -65,8 +165,10 @@
     }
     states->SetStreamSource(geometry.GetVertexBuffer());
     states->SetVertexDeclaration(geometry.GetVertexDeclaration());
-    return device->DrawPrimitive(ToDevicePrimitive(geometry.primitiveType), Count(geometry.firstVertex),
-                                 Count(geometry.primitiveCount));
+    const DevicePrimitive type = ToDevicePrimitive(geometry.primitiveType);
+    return DrawInBatches(*device, type, Count(geometry.primitiveCount), [&](size_t offset, uint32_t batch) {
+        return device->DrawPrimitive(type, Count(geometry.firstVertex) + static_cast<uint32_t>(offset), batch);
+    });
 }
 
 DeviceResult D3DRenderManager::DrawIndexedPrimitive(const RenderGeometry& geometry)
@@ -89,9 +191,12 @@
     states->SetVertexDeclaration(geometry.GetVertexDeclaration());
     // The 0 is the base vertex: indices are used as stored, and firstVertex with vertexCount only
     // tells the device which range of vertices they refer to.
-    return device->DrawIndexedPrimitive(ToDevicePrimitive(geometry.primitiveType), 0, Count(geometry.firstVertex),
-                                        Count(geometry.vertexCount), Count(geometry.startIndex),
-                                        Count(geometry.primitiveCount));
+    // That range holds for every batch; just the first index moves on.
+    const DevicePrimitive type = ToDevicePrimitive(geometry.primitiveType);
+    return DrawInBatches(*device, type, Count(geometry.primitiveCount), [&](size_t offset, uint32_t batch) {
+        return device->DrawIndexedPrimitive(type, 0, Count(geometry.firstVertex), Count(geometry.vertexCount),
+                                            Count(geometry.startIndex) + static_cast<uint32_t>(offset), batch);
+    });
 }
 
 DeviceResult D3DRenderManager::DrawPrimitiveUP(const RenderGeometry& geometry, const void* vertices)
@@ -104,8 +209,14 @@
     states->SetVertexDeclaration(geometry.GetVertexDeclaration());
     // No stream is bound here, as the device reads the vertices from the caller's memory during
     // the call. The caller may free them once it returns.
-    const DeviceResult result = device->DrawPrimitiveUP(ToDevicePrimitive(geometry.primitiveType),
-                                                        Count(geometry.primitiveCount), vertices, Stride(geometry));
+    // A later batch starts further on in that memory, at its own first vertex.
+    const DevicePrimitive type = ToDevicePrimitive(geometry.primitiveType);
+    const uint32_t stride = Stride(geometry);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    const DeviceResult result =
+        DrawInBatches(*device, type, Count(geometry.primitiveCount), [&](size_t offset, uint32_t batch) {
+            return device->DrawPrimitiveUP(type, batch, bytes + offset * stride, stride);
+        });
     // The device has let go of its stream; the cache says so too, so the
     // next buffer draw binds its buffer again.
     states->SetStreamSource(nullptr);
@@ -123,9 +234,13 @@
     states->SetVertexDeclaration(geometry.GetVertexDeclaration());
     // Indices are always sixteen-bit here, so they can reach vertices 0 to 65535 at most. The
     // lowest index is given as 0, and the range starts at the first vertex passed in.
-    const DeviceResult result = device->DrawIndexedPrimitiveUP(
-        ToDevicePrimitive(geometry.primitiveType), 0, Count(geometry.vertexCount), Count(geometry.primitiveCount),
-        indices, DeviceFormat::Index16, vertices, Stride(geometry));
+    // Batches share the vertices and differ in where their indices start.
+    const DevicePrimitive type = ToDevicePrimitive(geometry.primitiveType);
+    const DeviceResult result =
+        DrawInBatches(*device, type, Count(geometry.primitiveCount), [&](size_t offset, uint32_t batch) {
+            return device->DrawIndexedPrimitiveUP(type, 0, Count(geometry.vertexCount), batch, indices + offset,
+                                                  DeviceFormat::Index16, vertices, Stride(geometry));
+        });
     states->SetStreamSource(nullptr);
     return result;
 }
@@ -167,16 +282,17 @@
     {
         return DeviceResult::Ok;
     }
+    if (device == nullptr)
+    {
+        return DeviceResult::InvalidCall;
+    }
+    // Packed again for each batch, so the array holds the points of one batch at a time.
     std::vector<float> vertices;
-    vertices.reserve(pointCount * 3);
-    for (size_t i = 0; i < pointCount; ++i)
-    {
-        // Copying the components one by one gives a tight x, y, z layout whatever the size of
-        // Vector3.
-        vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z});
-    }
-    return DrawDebug(vertices.data(), pointCount, 3, type, primitiveCount, positionDeclaration, lineMaterial,
-                     colour);
+    return DrawInBatches(*device, type, primitiveCount, [&](size_t offset, uint32_t batch) {
+        const size_t batchPoints = BatchVertexCount(type, batch);
+        PackPoints(vertices, points + offset, batchPoints);
+        return DrawDebug(vertices.data(), batchPoints, 3, type, batch, positionDeclaration, lineMaterial, colour);
+    });
 }
 
 DeviceResult D3DRenderManager::Draw2DLines(const Vector2* points, size_t pointCount, DevicePrimitive type,
@@ -186,16 +302,18 @@
     {
         return DeviceResult::Ok;
     }
+    if (device == nullptr)
+    {
+        return DeviceResult::InvalidCall;
+    }
     std::vector<float> vertices;
-    vertices.reserve(pointCount * 4);
-    for (size_t i = 0; i < pointCount; ++i)
-    {
-        // Every 2D point is padded with z 0 and w 1 to four floats, to match the count of 4 given
-        // to DrawDebug.
-        vertices.insert(vertices.end(), {points[i].x, points[i].y, 0.0f, 1.0f});
-    }
-    return DrawDebug(vertices.data(), pointCount, 4, type, primitiveCount, transformedDeclaration, line2DMaterial,
-                     colour);
+    return DrawInBatches(*device, type, primitiveCount, [&](size_t offset, uint32_t batch) {
+        const size_t batchPoints = BatchVertexCount(type, batch);
+        // The 2D packing makes four floats of every point, to match the count of 4 given to DrawDebug.
+        PackPoints(vertices, points + offset, batchPoints);
+        return DrawDebug(vertices.data(), batchPoints, 4, type, batch, transformedDeclaration, line2DMaterial,
+                         colour);
+    });
 }
 
 DeviceResult D3DRenderManager::DrawLine(const Vector3& start, const Vector3& end, uint32_t colour)
@@ -246,16 +364,17 @@
         // material to the state manager.
         pointMaterial->SetPointSize(size);
     }
-    const auto pointCount = static_cast<size_t>(count);
+    if (device == nullptr)
+    {
+        return DeviceResult::InvalidCall;
+    }
+    const DevicePrimitive type = DevicePrimitive::PointList;
     std::vector<float> vertices;
-    vertices.reserve(pointCount * 3);
-    for (size_t i = 0; i < pointCount; ++i)
-    {
-        vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z});
-    }
-    // Each point is its own primitive, so the vertex count and the primitive count are equal.
-    return DrawDebug(vertices.data(), pointCount, 3, DevicePrimitive::PointList, static_cast<uint32_t>(count),
-                     positionDeclaration, pointMaterial, colour);
+    return DrawInBatches(*device, type, static_cast<uint32_t>(count), [&](size_t offset, uint32_t batch) {
+        // Each point is its own primitive, so the vertex count and the primitive count are equal.
+        PackPoints(vertices, points + offset, batch);
+        return DrawDebug(vertices.data(), batch, 3, type, batch, positionDeclaration, pointMaterial, colour);
+    });
 }
 
 DeviceResult D3DRenderManager::Draw2DLine(const Vector2& start, const Vector2& end, uint32_t colour)
